The theme detection code trims and lowercases text in a scattered way. Values from the GTK settings file come back trimmed but in their original case, so each reader has to remember to lowercase them before comparing, and a forgotten call would silently turn a dark desktop light. The choice between dark and light from a yes/no test is also spelled out separately for the Windows value, the theme variable and the theme name. Please tidy this so that text is prepared for comparison in one way and that choice is written once. Every input must keep its current result.

The code has two text helpers, lower and trim, and each caller combines them as it sees fit. titleBarThemeFromDesktop applies both to gtkThemeVariable. iniValue trims each line, lowercases it only for the group header test, then trims and lowercases the part before the equals sign. The part after the equals sign is only trimmed, so iniValue returns a value in whatever case the settings file uses.

That last point is the real weakness. Both readers of iniValue compare against lower-case text: the words true, yes, false and no in one place, and the suffix "-dark" in the other. Each has to call lower itself, and nothing in the returned std::optional<std::string> says so. If a later reader forgot, a theme called Adwaita-Dark would fail the suffix test and give Light with no error at all.

I want a single helper, normalized, that trims and lowercases together and replaces both lower and trim. Every comparison here ignores case and surrounding blanks or quotes, so no caller needs only half of the work. Keeping the two helpers and adding a third that wraps them would be a smaller step, but it would leave the half-prepared form available to the next person. With one helper, iniValue can normalise the whole line first and return a value that is ready to compare.

Normalising the line earlier is safe because lowercasing does not affect the characters that steer the parser: the comment marks, the opening bracket and the equals sign. The pieces on either side of the equals sign still need trimming, since blanks and quotes can sit next to it, so they go through normalized again. That lowercases them a second time, which changes nothing and costs little for a short settings file. I prefer that small waste to a second helper.

The other repetition is the choice between TitleBarTheme::Dark and TitleBarTheme::Light. It appears as a conditional expression for the Windows value and for the theme name, and as an if with two returns for the variable. A small function, darkOrLight, taking the result of the test covers all three. I do not want to go further and share the suffix test itself: the variable accepts both ":dark" and "-dark", while the theme name from the settings file accepts only "-dark". A common rule would make a gtk-theme-name of Adwaita:dark give Dark where it gives Light today. The prefer-dark words also stay as two separate tests, because an unrecognised word must give neither answer and fall through to the theme name.

Take the line gtk-theme-name = "Adwaita-Dark" in the settings group, with no variable and no prefer-dark key. At present iniValue returns Adwaita-Dark, the caller lowercases it, the suffix matches and the result is Dark. Afterwards the line is lowercased as it is read, iniValue returns adwaita-dark, and the caller gets Dark from the suffix test directly. For a prefer-dark value of TRUE, iniValue returns TRUE now and true afterwards, and both lead to Dark. On the Windows side, a value of 2 is not 0, so it gives Light before and after, and a missing value still returns SystemDefault before darkOrLight is reached.

Some comments have to move with the code. The remark about stripping quotes belongs on the merged helper, and the description of iniValue should say that the value comes back normalised, since that is now what its readers rely on. The remark that a variable without a dark ending still ends the search stays beside the variable's return, reworded because there is no longer a separate return for the light case.

The public functions keep their signatures and results, so the Linux and Windows callers need no change. The host unit tests already check the Windows values 0, 1, 2 and none, and run a table of desktop cases. If that table lacks them, it should probably gain a quoted, mixed-case theme name, an upper-case prefer-dark word, and a gtk-theme-name ending in ":dark" that gives Light. Those three pin down the normalisation and the difference between the two suffix rules.

@@ -13,25 +13,27 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// Trims and lowercases text for comparison. Strips quotes as well as blanks, so "Adwaita-dark" in
+// quotes still ends in -dark.
+std::string normalized(std::string_view text) {
+  constexpr std::string_view stripped = " \t\r\"'";
+  const auto first = text.find_first_not_of(stripped);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(stripped);
+  std::string out(text.substr(first, last - first + 1));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
-}
-
-// Strips quotes as well as blanks, so "Adwaita-dark" in quotes still ends in -dark.
-std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\"'");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\"'");
-  return std::string(text.substr(first, last - first + 1));
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Value of `key` in the [Settings] group of a GTK settings.ini; none when absent.
+TitleBarTheme darkOrLight(bool dark) {
+  return dark ? TitleBarTheme::Dark : TitleBarTheme::Light;
+}
+
+// Normalized value of `key` in the [Settings] group of a GTK settings.ini; none when absent.
 std::optional<std::string> iniValue(const std::string& ini, std::string_view key) {
   std::istringstream lines(ini);
   std::string line;
@@ -40,15 +42,15 @@
   // lowercased; callers must pass `key` in lower case.
   std::optional<std::string> found;
   while (std::getline(lines, line)) {
-    const std::string t = trim(line);
+    const std::string t = normalized(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
-      inSettings = lower(t) == "[settings]";
+      inSettings = t == "[settings]";
       continue;
     }
     const auto eq = t.find('=');
     if (!inSettings || eq == std::string::npos) continue;
-    if (lower(trim(t.substr(0, eq))) == key) found = trim(t.substr(eq + 1));
+    if (normalized(t.substr(0, eq)) == key) found = normalized(t.substr(eq + 1));
   }
   return found;
 }
@@ -57,26 +59,24 @@
 
 TitleBarTheme titleBarThemeFromAppsUseLightTheme(std::optional<std::uint32_t> value) {
   if (!value) return TitleBarTheme::SystemDefault;
-  return *value == 0 ? TitleBarTheme::Dark : TitleBarTheme::Light;
+  return darkOrLight(*value == 0);
 }
 
 TitleBarTheme titleBarThemeFromDesktop(const DesktopThemeSettings& settings) {
-  const std::string variable = lower(trim(settings.gtkThemeVariable));
+  const std::string variable = normalized(settings.gtkThemeVariable);
   if (!variable.empty()) {
-    if (endsWith(variable, ":dark") || endsWith(variable, "-dark")) return TitleBarTheme::Dark;
-    // Any other non-empty variable means light and ends the search: "Adwaita" gives Light even
-    // when the settings file prefers dark.
-    return TitleBarTheme::Light;
+    // A non-empty variable without a dark ending means light and ends the search: "Adwaita" gives
+    // Light even when the settings file prefers dark.
+    return darkOrLight(endsWith(variable, ":dark") || endsWith(variable, "-dark"));
   }
   if (const auto prefer = iniValue(settings.gtkSettingsIni, "gtk-application-prefer-dark-theme")) {
-    const std::string v = lower(*prefer);
-    if (v == "true" || v == "1" || v == "yes") return TitleBarTheme::Dark;
+    if (*prefer == "true" || *prefer == "1" || *prefer == "yes") return TitleBarTheme::Dark;
     // An explicit false also beats a theme name ending in "-dark"; an unrecognised word falls
     // through to that name.
-    if (v == "false" || v == "0" || v == "no") return TitleBarTheme::Light;
+    if (*prefer == "false" || *prefer == "0" || *prefer == "no") return TitleBarTheme::Light;
   }
   if (const auto name = iniValue(settings.gtkSettingsIni, "gtk-theme-name"); name && !name->empty())
-    return endsWith(lower(*name), "-dark") ? TitleBarTheme::Dark : TitleBarTheme::Light;
+    return darkOrLight(endsWith(*name, "-dark"));
   return TitleBarTheme::SystemDefault;
 }
 
